The people example says where "Karl" stands in by_name without checking that the record there is really his. VEKFind succeeds for a missing name too, so anyone who copies this lookup reports a position that belongs to someone else, or lies past the last record. The example should print a position only when the name is in the table, and otherwise say that it is not. Its output for the present data should stay the same.

The lookup at the end of main fills name with "Karl", calls VEKFind on index 2 and prints the resulting position as Karl's. The only thing it tests is whether the call failed. VEKFind promises less than that message claims: it gives the position of the first record whose key is not less than the one asked for, and RecordCount + 1 when every key is smaller. A missing name is therefore a successful call, and the printf presents an insertion point as a match.

With the six entries of names, by_name runs Anton, Bela, Ida, Karl, Mira, Zoe, so the message "Karl is at position 4 of by_name" happens to be right. If "Karl" were taken out of names, VEKFind would still give 4, which is then Mira's position, and the program would print the same sentence. A lookup of "Zz" among the six records gives 7, where there is no record at all. Since this is an example, people probably copy the pattern with names that may well be absent, and that is where the mistake would matter.

The return value of VEKFind cannot settle the question, because it only separates a refused call from a completed one. Comparing the position with RecordCount is not enough either: it catches "Zz" but not the missing Karl, whose position is a valid one. I have to read the record at the position and compare its name. I put this in a small helper, find_name, which keeps three outcomes apart: a return of 0 means that an engine call failed, while a return of 1 comes with either the position or 0 for an absent name. Positions start at 1, so 0 is free for that meaning, and main can still go to failed and print the engine's reason when a call really fails.

The order of the checks matters. The position has to be compared with RecordCount before VEKGet, because asking for position 7 of 6 would be refused and an absent name would look like an error. The lengths are compared before the bytes, so that a longer name which merely starts with the wanted text does not count as a match, and memcmp stays within both values. Equal names need no extra care, since VEKFind gives the first of them. The open table shows one snapshot, so the position from VEKFind and the record from VEKGet belong to the same state. The helper still passes a buffer for age, although by_name does not use it as a key, because VEKFind takes one buffer per field.

With the present data the output is unchanged: position 4 holds a record whose four bytes match, and the same sentence is printed. Without Karl, the record at 4 is Mira's, the bytes differ, and the program prints "Karl is not in the table". A test should pin down the present name, an absent name that sorts between two records, and one that sorts after the last record.

@@ -19,6 +19,30 @@
 static void set_string(struct string_value* value, const char* text) {
   value->length = (int32_t)strlen(text);
   memcpy(value->bytes, text, (size_t)value->length);
+}
+
+/* Finds the first record with this name in the order of index 2, by_name.
+ * VEKFind gives the place where a key belongs even when no record has it:
+ * the position of the next greater key, or RecordCount + 1. So the record
+ * found there is read and its name compared. *position gets the record's
+ * position, or 0 when no record has the name. Returns 0 when a call failed. */
+static int find_name(TTableRec* table, const char* text, int32_t* position) {
+  struct string_value name;
+  uint8_t age = 0; /* not a key field of by_name */
+  void* values[2] = {&name, &age};
+  int32_t found, length;
+
+  set_string(&name, text);
+  if (!VEKFind(table, 2, values, &found)) return 0;
+  *position = 0;
+  if (found > table->RecordCount) return 1;
+  if (!VEKGet(table, 2, found, table->ReadBuffers, 0)) return 0;
+  memcpy(&length, table->ReadBuffers[0], sizeof length);
+  if (length == name.length &&
+      memcmp((const char*)table->ReadBuffers[0] + 4, name.bytes, (size_t)length) == 0) {
+    *position = found;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -81,10 +105,13 @@
            *(const uint8_t*)table->ReadBuffers[1]);
   }
 
-  /* Where "Karl" stands in the order of by_name: only the key is read. */
-  set_string(&name, "Karl");
-  if (!VEKFind(table, 2, values, &position)) goto failed;
-  printf("Karl is at position %d of by_name\n", position);
+  /* Where "Karl" stands in the order of by_name, if he is in the table. */
+  if (!find_name(table, "Karl", &position)) goto failed;
+  if (position > 0) {
+    printf("Karl is at position %d of by_name\n", position);
+  } else {
+    printf("Karl is not in the table\n");
+  }
 
   /* A refused call changes nothing and says why. */
   if (!VEKGet(table, 2, 7, table->ReadBuffers, 0)) printf("refused: %s\n", VEKLastError());
